A hexadecimal field on a property page gives no sign when its text and the value being stored part ways. Clear a field and either a substitute value is written or nothing is, but the page looks the same in both cases. A field showing a number wider than its digit count also looks ordinary, although the next change stores at most the leading digits. Make such fields stand out by colour and explain in their tooltip what happens to the value. The sign must go away, and any earlier tooltip return, once the text reads normally. What gets stored must not change.

The text handler in MakeHexField first asks CanWrite and then tries to read a number out of the field. As its comment says, text that does not parse writes the rule's fallback if there is one, and otherwise writes nothing. Both outcomes are deliberate, but neither leaves a trace on the page. A user who empties a field cannot tell whether the command now holds a substitute or still holds an older number.

The case without a fallback is the more confusing one, because the handler runs on every change of the text. Suppose the field shows 1234 and the user deletes it from the right, one character at a time. The setter receives 0x123, then 0x12, then 0x1, and the last deletion leaves an empty text that writes nothing. The last value passed on is therefore 1, not 1234, and an empty box says nothing about that.

There is a second mismatch, in ShowHexField. It sets a digit count and then a value, and CHexNumberEdit shows a value with more digits than the count in full, while GetValue reads at most the digit count. With four digits and the value 0x12345, the field shows 12345. If the user changes the last digit to 6, the handler reads 0x1234 and stores that. The display is right until the first keystroke, and nothing warns about what that keystroke will do.

I want one hint per field, derived from its current text, with three meaningful states: the old value stays, the fallback is stored, or only leading digits are read. HexHintFor decides the state, HexHintText words it and ShowHexHint puts it on the widget. Since the class declaration stays as it is, these are free functions in an unnamed namespace that work on the edit alone. They need the fallback, so MakeHexField stores it as a dynamic property beside fixedDigits, which already travels that way.

The obvious alternative is to put a valid number back into the field as soon as the text fails to parse. I reject it because an empty text is a normal intermediate step: somebody who clears a field to type a new number would have digits appear under the cursor. Refusing the keystroke has the same flaw. A colour with a tooltip leaves typing alone and still answers the question.

I also considered naming the retained value in the tooltip. The field only knows what it handed to the setter, and a setter is free to adjust the number before it stores it, so the tooltip could state something false. For the fallback the number comes from the rule, so there I do name it, formatted to the field's digit count. With a fallback of 0 and four digits, an emptied field reads "Not a hexadecimal number: 0000 is stored instead."

Loading needs care. While Quietly runs, or while no item is attached, CanWrite is false and the handler stores nothing, so a hint about storing would be wrong. A page might well empty a field on purpose during loading. UpdateHexHint therefore takes a written flag, and unreadable text yields no hint when that flag is false. The wide case is independent of the flag, because it describes what a future change will do and matters most right after a load.

The order inside the handler matters as well. I update the hint before the setter runs, not after it. A setter may cause the page to refresh, which could put a fresh number into this very field and clear the hint through the nested signal. If the hint were set afterwards from the state computed earlier, it would mark a field that already shows a good number. Taking CanWrite once into a local also keeps the hint and the early return consistent.

ShowHexField cannot rely on textChanged alone, since QLineEdit emits it only when the text really changes. Take 12345 shown with four digits and then shown again after the project's address width has become five. The final text is the same, but it is no longer too wide. An explicit UpdateHexHint after the quiet block judges the final text against the final digit count, whatever was emitted in between.

SetItem has a similar gap. A null or rejected item skips loading and leaves the controls with their old contents, so a hint saying that something is stored would outlive the item it refers to. I walk over the page's CHexNumberEdit children as soon as item_ is settled and update each hint with written set to false. An emptied field loses its colour at that point, while a wide number keeps its hint until a load replaces the text. For an accepted item the walk happens before LoadControls, so the loaded values have the last word.

That walk may also meet hexadecimal edits that a page created on its own. They have no handler from MakeHexField, so a hint put on one of them would never be removed while the user types. A valid fixedDigits property identifies the fields made here, even when its value is 0, so UpdateHexHint returns early for any edit without it. The same guard covers such an edit being passed to ShowHexField.

A page may have given a field its own tooltip, so ShowHexHint saves the tooltip when a hint first appears and restores it when the hint goes. The presence of that saved property also tells whether a hint is showing, so ordinary fields are left untouched. The palette goes back to a default QPalette, which makes the widget inherit its colours again. I assume that no page sets a palette of its own on these fields; that is probably so, but it is worth checking. Only the active and inactive colour groups change, so a disabled field keeps its disabled look.

A test should build a small page with one field that has a fallback and one that has none. With an item attached, emptying the first should call the setter with the fallback and give a tooltip containing 0000, while emptying the second should call no setter and give the other text. Typing 12 afterwards should restore the tooltip each field had before. Showing 0x12345 in a four-digit field should give the width hint without any setter call, and showing 0x1234 next should remove it.

Two more cases deserve to be pinned down: emptying a field and then calling SetItem with nullptr should leave it empty but without a hint, and emptying a field with no item attached should never produce one. For storage the values stay as they are: an emptied field still passes 0 where the fallback is 0, and 12346 in a four-digit field still passes 0x1234. The help text and the digit counts are not involved, so callers see only the new colour and tooltip.

@@ -4,16 +4,20 @@
  * subclass's LoadControls inside Quietly. Quietly sets loading_ for the duration of one call and
  * then restores its previous value. Hex fields made here write through their setter whenever the
  * text changes, and can optionally reformat when focus leaves them. Each hex field's digit count
- * is either fixed by its rule or taken from the current processor's address digits. Helpers at the
- * end fill and select Vcc combo lists.
+ * is either fixed by its rule or taken from the current processor's address digits. A hex field
+ * whose text differs from what is or would be stored is coloured, and its tooltip says what happens
+ * to the value. Helpers at the end fill and select Vcc combo lists.
  */
 #include "kelvane/ui/property_page_base.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "kelvane/core/project_access.h"
@@ -21,6 +25,75 @@
 #include "kelvane/ui/page_environment.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Widget properties of a hex field: the rule's fallback, absent without one, and the tooltip that
+// a hint has replaced, present only while a hint is shown.
+constexpr const char* kFallback = "fallback";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// How the text of a hex field differs from the value that is or would be stored.
+enum class HexHint { None, KeepsValue, StoresFallback, ReadsLeadingDigits };
+
+// Unreadable text is worth a hint only if the change went to the attached item (written).
+HexHint HexHintFor(const CHexNumberEdit* edit, bool written) {
+    std::uint32_t value = 0;
+    if (edit->GetValue(&value))
+        return edit->text().size() > edit->GetDigits() ? HexHint::ReadsLeadingDigits
+                                                       : HexHint::None;
+    if (!written) return HexHint::None;
+    return edit->property(kFallback).isValid() ? HexHint::StoresFallback : HexHint::KeepsValue;
+}
+
+QString HexHintText(const CHexNumberEdit* edit, HexHint hint) {
+    switch (hint) {
+        case HexHint::KeepsValue:
+            return QStringLiteral("Not a hexadecimal number: the value stored last stays.");
+        case HexHint::StoresFallback:
+            return QStringLiteral("Not a hexadecimal number: %1 is stored instead.")
+                .arg(CHexNumberEdit::Format(edit->property(kFallback).toUInt(),
+                                            edit->GetDigits()));
+        case HexHint::ReadsLeadingDigits:
+            return QStringLiteral("Wider than the field: a change stores at most the first %1 "
+                                  "digits.")
+                .arg(edit->GetDigits());
+        case HexHint::None:
+            break;
+    }
+    return {};
+}
+
+void ShowHexHint(CHexNumberEdit* edit, HexHint hint) {
+    const QVariant plain = edit->property(kPlainToolTip);
+    if (hint == HexHint::None) {
+        if (!plain.isValid()) return;
+        edit->setToolTip(plain.toString());
+        edit->setPalette(QPalette());
+        // An invalid value removes the property.
+        edit->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    if (!plain.isValid()) edit->setProperty(kPlainToolTip, edit->toolTip());
+    edit->setToolTip(HexHintText(edit, hint));
+    // Dark text on a light ground stays readable in a dark theme; a disabled field keeps its look.
+    const QColor ground =
+        hint == HexHint::ReadsLeadingDigits ? QColor(255, 243, 205) : QColor(255, 214, 214);
+    QPalette palette = edit->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, ground);
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+void UpdateHexHint(CHexNumberEdit* edit, bool written) {
+    // A field that MakeHexField did not make has no handler that would take the hint away again.
+    if (!edit->property("fixedDigits").isValid()) return;
+    ShowHexHint(edit, HexHintFor(edit, written));
+}
+
+}  // namespace
 
 CPropertyPageBase::CPropertyPageBase(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -40,6 +113,9 @@
     // A null or rejected item clears item_ and skips loading, so the controls keep their old
     // contents.
     item_ = item != nullptr && Accepts(item) ? item : nullptr;
+    // Hints about storing unreadable text belong to the item shown so far.
+    const auto edits = findChildren<CHexNumberEdit*>();
+    for (CHexNumberEdit* edit : edits) UpdateHexHint(edit, false);
     if (item_ == nullptr) return;
     Quietly([this] { LoadControls(); });
 }
@@ -97,12 +173,16 @@
     // The fixed digit count is kept as a widget property so that ShowHexField can read it back
     // later.
     edit->setProperty("fixedDigits", rule.fixedDigits);
+    if (rule.fallback) edit->setProperty(kFallback, QVariant::fromValue<uint>(*rule.fallback));
     Quietly([&] {
         edit->SetDigits(rule.fixedDigits != 0 ? rule.fixedDigits : GetCurrentAddressDigits());
         edit->SetValue(0);
     });
     connect(edit, &QLineEdit::textChanged, this, [this, edit, rule, setter](const QString&) {
-        if (!CanWrite()) return;
+        // The hint comes before the setter, which may refresh the page and so this field.
+        const bool write = CanWrite();
+        UpdateHexHint(edit, write);
+        if (!write) return;
         std::uint32_t value = 0;
         // Text that does not parse writes the rule's fallback if it has one; otherwise nothing is
         // written.
@@ -134,6 +214,8 @@
         edit->SetDigits(fixed != 0 ? fixed : GetCurrentAddressDigits());
         edit->SetValue(value);
     });
+    // The digit count can change while the text stays the same, which emits no textChanged.
+    UpdateHexHint(edit, false);
 }
 
 void CPropertyPageBase::keyPressEvent(QKeyEvent* event) {
